Font names in the RTF font table are often read wrongly. Characters written as `\'hh` or `\uN` are lost, raw 8-bit names are taken as Latin-1, and digits or names from starred sub-groups such as `\*\panose` and `\*\falt` are glued onto the real name. The converted text then carries a family that no system has.

Names should be decoded through the entry's code page, as body text is, with `\uN` and its fallback honoured. Starred sub-groups should leave the entry's name and code page alone, except that the `\falt` name is used when the entry has no name of its own.

The reader collects a font name in `fontName_`, a byte string, and stores it at ";" with `QString::fromLatin1(fontName_).trimmed()`. That is correct for a plain ASCII name in a simple entry. It breaks down when the name uses another script, or when the entry contains a sub-group.

The first loss is in the `hexByte` case of `read()`. If `state().fontTable` is set, the byte is discarded. RTF is usually written as 7-bit text, so `\'hh` is the ordinary way to spell an accented or East Asian name, and that is exactly the part that disappears. An entry such as `{\f2 Caf\'e9 Sans;}` therefore gets the name "Caf Sans".

The second loss is in `word()`. Its font-table branch reads only `\f`, `\fcharset` and `\cpg` and then returns. A `\uN` there contributes nothing, and it does not set `fallbackToSkip_` either, so the fallback characters after it are kept as if they belonged to the name. An entry that spells two characters as `\u23435 ?\u20307 ?;` ends up with the name "??".

The third problem is that the same branch ignores `afterStar`. The check that skips unknown starred destinations comes after it, so text in a sub-group of the font table is added to the name like any other text. For `{\f0\fcharset0{\*\panose 02020603050405020304}Sans;}` the stored name is "02020603050405020304Sans". With `Sans{\*\falt Arial};` it is "SansArial". Likewise, a `\cpg` inside such a sub-group overwrites the code page of the entry, which then affects the body text set in that font.

All three have one cause: the font table has its own small text path, and that path knows nothing of code pages, Unicode escapes or sub-groups. Body text already has what is needed. Bytes gather in `pending_`, and `flush()` decodes them in one piece when another kind of token arrives. I want font names to go through that same mechanism, so that a two-byte character split over two `\'hh` escapes is decoded as one.

In the font table `flush()` needs a different page, though. `state().codePage` belongs to the font selected for body text, while a name should use the page of the entry being defined. I take the page from the entry at `fontEntry_` and fall back to `documentCodePage_` when the entry has none, which is the same rule that body text follows. `fontName_` then becomes a `QString` that receives decoded pieces, so text from bytes and text from `\uN` can be joined in order.

A ";" has to end the name even though it arrives inside a text token and does not cause a flush by itself. The font text is therefore still scanned byte by byte, and at ";" I flush before storing the name. Splitting on the raw byte is safe for the double-byte pages that `\fcharset` can select, because 0x3B is not a trail byte in any of them. An escaped `\'3b` comes as a `hexByte` token and so becomes an ordinary character of the name.

For sub-groups I considered reusing `skip`. That would change what happens when a font table itself sits inside a skipped group: its entries are recorded today, and checking `skip` would lose them. A separate group field that says where font text goes avoids this. It has three values, for the entry's name, for its alternate name and for text that is dropped. Since each group starts as a copy of its parent, the field reverts at "}" without extra work. Once a group drops its text, control words inside it are ignored too, which keeps a nested `\cpg` away from the entry.

The alternate name deserves better than being dropped. At present an entry with no name of its own, such as `{\f3{\*\falt Arial};}`, gets "Arial" simply because everything is concatenated. Throwing `\falt` away would turn that into an empty family. I keep it beside the name in `Font` and let it stand in only when the name is empty. Making that choice in `selectFont` means the position of the `\falt` group relative to ";" does not matter.

With `{\f1\fcharset128 \'82\'6c\'82\'72 \'96\'be\'92\'a9;}` the present code keeps only the space between the two words, trims it and stores an empty name. Under the new code the nine bytes are decoded together through page 932 and the name is "ＭＳ 明朝". The `\panose` entry above gives "Sans", "Sans{\*\falt Arial};" also gives "Sans", and the `\u23435 ?\u20307 ?;` entry gives "宋体".

Honouring the `\uN` fallback brings one trap. With the default skip of one, `{\f1 Ab\u233 ;}` has no fallback character, so the ";" would be swallowed and the name would never be stored, whereas today it at least yields "Ab". In the font table I therefore let ";" cancel any remaining fallback units. The `\uc` word must be read there as well, because writers that give two `\'hh` bytes as the fallback announce it with `\uc2`.

Plain ASCII names in simple entries keep their result, since the Windows pages agree with Latin-1 on those characters. Raw bytes above 0x7F do change, because they now follow the entry's page, and that is the purpose. A `\fcharset` placed in the middle of a name affects only the bytes after it, which I accept because the charset normally precedes the name. Names can now also contain whatever a hex escape or `\uN` spells, control characters included. Raw control bytes could probably reach a name before, so the docx writer should already cope, but that still has to be checked.

Tests should look at `fontFamily` in the runs that `readRtf` returns. The useful cases are a double-byte name in hex escapes, a `\uN` name with one and with two fallback units, a `\uN` directly before ";", and a `\panose` group ahead of the name. `\falt` needs one case with an own name and one without. One more case should put `\cpg` inside a starred sub-group and confirm that a hex byte in the body still decodes through the entry's `\fcharset`.

@@ -62,7 +62,14 @@
   // Code page 0 means the document's code page applies.
   int codePage = 0;
   QString name;
+  // From \falt; stands in for `name` when the entry has none.
+  QString alternateName;
+
+  QString family() const { return name.isEmpty() ? alternateName.trimmed() : name; }
 };
+
+// Where the text of a group inside the font table goes.
+enum class FontText { name, alternateName, none };
 
 // Each "{" pushes a copy of the enclosing group's state, so formatting and flags set inside a
 // group revert at its "}".
@@ -75,6 +82,8 @@
   bool deleted = false;
   bool hidden = false;
   bool fontTable = false;
+  // Only used while `fontTable` is set.
+  FontText fontText = FontText::name;
   bool instruction = false;
   bool nonShapePicture = false;
   // Set by "\*"; only the next control word sees it, and a new group clears it.
@@ -124,8 +133,8 @@
 };
 
 // Reads the tokens in one pass with a stack of group states. Text and \'xx bytes collect in
-// `pending_` and are decoded together once another kind of token arrives, so a multibyte character
-// split across hex escapes decodes as one.
+// `pending_` and are decoded together once another kind of token arrives or a font name ends, so a
+// multibyte character split across hex escapes decodes as one.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : tokens_(bytes) {}
@@ -155,11 +164,9 @@
           if (fallbackToSkip_ > 0) {
             --fallbackToSkip_;
           } else if (!stack_.empty()) {
-            // Hex bytes inside the font table are discarded.
-            if (state().fontTable) break;
             // Inside a field instruction the bytes also go to `pending_`, but the group is
-            // skipped, so flush discards them.
-            if (state().instruction) instruction_ += static_cast<char>(token.byte);
+            // skipped, so flush discards them. In the font table they belong to a font name.
+            if (state().instruction && !state().fontTable) instruction_ += static_cast<char>(token.byte);
             pending_ += static_cast<char>(token.byte);
           }
           break;
@@ -207,22 +214,17 @@
     if (stack_.empty()) return;
     std::size_t from = 0;
     while (fallbackToSkip_ > 0 && from < bytes.size()) {
+      // The ";" that ends a font name is never taken as a fallback character.
+      if (state().fontTable && bytes[from] == ';') {
+        fallbackToSkip_ = 0;
+        break;
+      }
       --fallbackToSkip_;
       ++from;
     }
     bytes.remove_prefix(from);
-    // In the font table, name characters collect until ";", which stores the trimmed Latin-1 name
-    // for the current entry. "{\f1\fcharset204 Arial;}" gives font 1 the name "Arial" and code
-    // page 1251.
     if (state().fontTable) {
-      for (const char c : bytes) {
-        if (c != ';') {
-          fontName_ += c;
-        } else if (fonts_.count(fontEntry_)) {
-          fonts_[fontEntry_].name = QString::fromLatin1(fontName_).trimmed();
-          fontName_.clear();
-        }
-      }
+      readFontText(bytes);
       return;
     }
     if (state().instruction) instruction_ += bytes;
@@ -231,7 +233,9 @@
 
   void flush() {
     if (pending_.empty()) return;
-    if (!stack_.empty() && !suppressed()) {
+    if (!stack_.empty() && state().fontTable) {
+      if (state().fontText != FontText::none) addFontText(converters_.decode(pending_, fontEntryCodePage()));
+    } else if (!stack_.empty() && !suppressed()) {
       // The code page of the group's font applies, or the document's when the font has none.
       int codePage = state().codePage ? state().codePage : documentCodePage_;
       output(converters_.decode(pending_, codePage), state().attributes);
@@ -259,7 +263,70 @@
     const auto found = fonts_.find(number);
     // An unknown font number resets the group to the document's code page and an empty family.
     state().codePage = found == fonts_.end() ? 0 : found->second.codePage;
-    state().attributes.fontFamily = found == fonts_.end() ? QString() : found->second.name;
+    state().attributes.fontFamily = found == fonts_.end() ? QString() : found->second.family();
+  }
+
+  // The code page of the current font-table entry, or the document's when the entry has none.
+  int fontEntryCodePage() const {
+    const auto entry = fonts_.find(fontEntry_);
+    return entry == fonts_.end() || !entry->second.codePage ? documentCodePage_ : entry->second.codePage;
+  }
+
+  // Adds decoded text to the part of the current entry that the group describes.
+  void addFontText(const QString& text) {
+    if (state().fontText == FontText::name) {
+      fontName_ += text;
+    } else if (state().fontText == FontText::alternateName && fonts_.count(fontEntry_)) {
+      fonts_[fontEntry_].alternateName += text;
+    }
+  }
+
+  // In the font table, name characters collect until ";", which stores the trimmed name for the
+  // current entry. "{\f1\fcharset204 Arial;}" gives font 1 the name "Arial" and code page 1251.
+  // A ";" inside a sub-group such as \falt or \fname does not end the entry's own name.
+  void readFontText(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c != ';') {
+        pending_ += c;
+        continue;
+      }
+      flush();
+      if (state().fontText == FontText::name && fonts_.count(fontEntry_)) {
+        fonts_[fontEntry_].name = fontName_.trimmed();
+        fontName_.clear();
+      }
+    }
+  }
+
+  // Inside the font table only \f, \fcharset, \cpg, \falt, \uc and \u are read; a charset that maps
+  // to 0 leaves the entry's code page unchanged.
+  void readFontWord(const RtfToken& token, bool afterStar) {
+    const std::string_view name = token.word;
+    const int value = token.parameter;
+    GroupState& s = state();
+    // Words inside \panose, \fontemb and the like do not describe the entry itself: the \cpg of an
+    // embedded font file is not the code page of the font.
+    if (s.fontText == FontText::none) return;
+    if (name == "falt") {
+      s.fontText = FontText::alternateName;
+    } else if (afterStar) {
+      s.fontText = FontText::none;
+    } else if (name == "f") {
+      fontEntry_ = value;
+      fontName_.clear();
+      fonts_[fontEntry_] = Font{};
+    } else if (name == "fcharset" && fonts_.count(fontEntry_)) {
+      const int page = codePageOfCharset(value);
+      if (page) fonts_[fontEntry_].codePage = page;
+    } else if (name == "cpg" && fonts_.count(fontEntry_) && value > 0) {
+      fonts_[fontEntry_].codePage = value;
+    } else if (name == "uc") {
+      s.unicodeSkip = std::max(0, value);
+    } else if (name == "u") {
+      // The cast wraps a negative parameter to the UTF-16 unit it stands for.
+      addFontText(QString(QChar(static_cast<char16_t>(value))));
+      fallbackToSkip_ = s.unicodeSkip;
+    }
   }
 
   void word(const RtfToken& token) {
@@ -272,19 +339,8 @@
     const bool afterStar = s.afterStar;
     s.afterStar = false;
 
-    // Inside the font table only \f, \fcharset and \cpg are recorded; a charset that maps to 0
-    // leaves the entry's code page unchanged.
     if (s.fontTable) {
-      if (name == "f") {
-        fontEntry_ = value;
-        fontName_.clear();
-        fonts_[fontEntry_] = Font{};
-      } else if (name == "fcharset" && fonts_.count(fontEntry_)) {
-        const int page = codePageOfCharset(value);
-        if (page) fonts_[fontEntry_].codePage = page;
-      } else if (name == "cpg" && fonts_.count(fontEntry_) && value > 0) {
-        fonts_[fontEntry_].codePage = value;
-      }
+      readFontWord(token, afterStar);
       return;
     }
     // An unknown starred destination skips its whole group.
@@ -419,7 +475,8 @@
   RichText result_;
   std::map<int, Font> fonts_;
   std::string pending_;
-  std::string fontName_;
+  // Decoded name of the current font-table entry, up to its ";".
+  QString fontName_;
   std::string instruction_;
   // Font-table entry that later \fcharset, \cpg and name text apply to.
   int fontEntry_ = 0;
